The measurements of the drum pictures are hard to read and tune. A drum's head, shell and rim sit in one call and its lugs in another, as bare positional numbers. Three hi-hat pictures repeat the same lower-then-upper cymbal drawing, and the ride and crash sizes are buried in the track switch. I want each drum's, cymbal's and hi-hat's basic measurements named and gathered together, with the common hi-hat drawing written once, so that a picture can be adjusted safely. All ten pictures must keep exactly their present shapes, colours and drawing order.

The pictures are made from a few families of objects, but the code states their sizes in several ways. The snare passes `{13.4f, 17.4f, 1.9f, true}` to `round_drum` and then `8, 17.1f, 22.5f` to `lugs`. The tom and the floor tom follow the same pattern. A person tuning a drum has to know the order of four braced values and three more arguments, and has to remember that the second call belongs to the first. Nothing ties the two together.

The cymbals are more scattered. `cymbal` takes a centre, a radius, a bell radius and a span of groove radii, so every use first declares a local `grooves` array. For the hi-hats these arrays sit in the picture functions. For the ride and the crash they sit inside the cases of the track switch, in braces that exist only to scope the array. The dispatch therefore holds artwork as well as choosing it.

The hi-hats also repeat a procedure. `hat_closed`, `hat_open` and the start of `hat_foot` each fill a lower disc in `GROOVE`, stroke its edge in `LOWER_EDGE` and then draw a smaller or shifted `cymbal` over it. The differences are the centres, the radii, the edge width and one extra ring in the open picture. That is a difference in data, so one function with a description for each hi-hat expresses it better than three copies.

I keep `DrumSpec`, because `round_drum` already reads it and its fields already have useful names. What it lacks is the lugs, so I give it a `LugSpec` holding a count, a radius and the angle of the first lug. A small `drum` function draws the round body and then its lugs. This keeps the order that the snare, the tom and the floor tom use today, where the lugs lie over the rim.

The start angle deserves a clearer meaning. At present `lugs` subtracts 90 degrees from `start`, so the snare's 22.5 really means a first lug at -67.5 degrees, and the 0 of the two toms means -90. I store the actual angle. Both subtractions are exact in single precision, so -67.5 and -90 written directly lead to the same float values. The step, `i * 360 / count`, stays as it is, and so do the corner calculations that use `r`.

For the snare, the present call gives eight lugs on radius 17.1, the first at -67.5 degrees and the next at -22.5. With the named description the count is 8, the radius is 17.1 and the first angle is -67.5, so the second lug is again at -22.5. For the tom the present arguments give six lugs on radius 16.1 from -90 degrees in steps of 60, and the new description gives the same positions.

The kick has claws of its own and no lugs. I let `LugSpec` default to a count of 0, so the loop in `lugs` does not run and the division by the count is never evaluated. The kick can then use `drum` like the others without receiving a new shape. Its claws and its patch depend on further numbers that belong to that picture alone, so I leave them in `kick`.

For cymbals I introduce `CymbalSpec` with a radius, a bell radius and an array of three groove radii. Three is the largest number in use, on the ride. A span member would need a separately named static array behind every description, which would bring back some of the scattering. A fixed array keeps the numbers inside the description and can be built at compile time.

Unused places in that array are zero, and this matters. The closed and open hi-hats and the crash have two grooves, and the foot hi-hat has one. If the loop drew every entry, the canvas would receive an extra outline of radius 0 for each unused place. The loop therefore skips entries that are not above zero. For the crash it strokes 14.2 and 9.8 in that order and ignores the third entry, which matches the two rings drawn at present.

`HatSpec` holds the lower cymbal's centre, disc radius, edge radius and edge width, an optional lower groove, and the upper cymbal with its centre. The edge radius has to be separate from the disc radius, because the open hi-hat fills a disc of 13.8 but strokes its edge at 13.5 with width 0.7. Deriving one from the other would change the picture, since the closed and foot versions use equal values with width 0.6.

The open hi-hat is the best check of the shared function. Today it draws a disc at (27.2, 27.4), edge rings of 13.5 and 10.2, and then the upper cymbal at (21.0, 20.8) with radius 13.8. The shared `hat` function issues the same calls in the same order, with width 0.5 for the 10.2 ring. The closed and foot descriptions leave the lower groove at 0, so that ring is omitted for them, as it is now.

I considered a table of function pointers indexed by track, but the switch already expresses the choice well, including the default that falls to the floor tom. With the descriptions in place its cases become short calls. I also considered deriving the lug radius from the head and rim. The snare has 17.1 against a rim edge of 15.3, while the tom has 16.1 against 14.1, so a common offset would move shapes.

Callers should notice nothing. The grid and the dialogs ask for a picture by track, size, palette and ring, and none of those inputs changes. The descriptions stay in design units and are private to the implementation. The initializers name their fields, which C++20 allows, and `std::span`, already used here, needs that version of the language anyway.

A test should record the canvas calls for the ten tracks and compare the kind, order, coordinates, widths and colours with the present output. The cases most worth pinning down are the open hi-hat's second lower ring, the absence of zero-radius rings on the crash and the foot hi-hat, the absence of lugs on the kick, and the first lug angles of the snare and the tom. An index above 8 should still give the floor tom, with its legs drawn before its shell.

@@ -127,12 +127,67 @@
     icon.outlined_shape(quad, fill);
 }
 
+// The lugs of a drum, spread evenly around it.
+struct LugSpec {
+    int count = 0;  // 0: the drum has none
+    float radius = 0.0f;
+    float first = 0.0f;  // angle of the first lug, degrees
+};
+
+// The measurements of a drum centred in the design box, in design units.
 struct DrumSpec {
     float head;   // a: head radius
     float shell;  // b: shell radius
     float rim;    // c: rim width
     bool metal;
-};
+    LugSpec lugs{};
+};
+
+// The measurements of a cymbal, in design units.
+struct CymbalSpec {
+    float radius = 0.0f;
+    float bell = 0.0f;               // bell radius
+    std::array<float, 3> grooves{};  // groove radii in drawing order; 0: no groove
+};
+
+// A hi-hat: the upper cymbal lies over the lower one, whose edge shows. In design units.
+struct HatSpec {
+    Point lower_centre{};
+    float lower_radius = 0.0f;
+    float edge_radius = 0.0f;  // the line along the lower cymbal's edge
+    float edge_width = 0.0f;
+    float lower_groove = 0.0f;  // radius of the lower cymbal's groove; 0: none drawn
+    Point upper_centre{};
+    CymbalSpec upper{};
+};
+
+// The kick has claws instead of lugs.
+constexpr DrumSpec KICK_DRUM{.head = 15.6f, .shell = 20.4f, .rim = 2.3f, .metal = false};
+constexpr DrumSpec SNARE_DRUM{.head = 13.4f, .shell = 17.4f, .rim = 1.9f, .metal = true,
+                              .lugs = {.count = 8, .radius = 17.1f, .first = -67.5f}};
+constexpr DrumSpec TOM_DRUM{.head = 12.2f, .shell = 16.4f, .rim = 1.9f, .metal = false,
+                            .lugs = {.count = 6, .radius = 16.1f, .first = -90.0f}};
+constexpr DrumSpec FLOOR_TOM_DRUM{.head = 14.6f, .shell = 18.9f, .rim = 1.9f, .metal = false,
+                                  .lugs = {.count = 8, .radius = 18.5f, .first = -90.0f}};
+
+constexpr CymbalSpec RIDE_CYMBAL{.radius = 20.6f, .bell = 5.6f, .grooves = {17.0f, 13.6f, 10.2f}};
+constexpr CymbalSpec CRASH_CYMBAL{.radius = 18.2f, .bell = 3.6f, .grooves = {14.2f, 9.8f}};
+
+constexpr HatSpec CLOSED_HAT{
+    .lower_centre = CENTRE, .lower_radius = 16.4f, .edge_radius = 16.4f, .edge_width = 0.6f,
+    .upper_centre = CENTRE,
+    .upper = {.radius = 14.8f, .bell = 4.0f, .grooves = {11.4f, 8.0f}}};
+constexpr HatSpec OPEN_HAT{
+    .lower_centre = {27.2f, 27.4f}, .lower_radius = 13.8f, .edge_radius = 13.5f,
+    .edge_width = 0.7f, .lower_groove = 10.2f,
+    .upper_centre = {21.0f, 20.8f},
+    .upper = {.radius = 13.8f, .bell = 3.8f, .grooves = {10.6f, 7.4f}}};
+// The hi-hat above the pedal.
+constexpr HatSpec FOOT_HAT{
+    .lower_centre = {24.0f, 13.3f}, .lower_radius = 10.7f, .edge_radius = 10.7f,
+    .edge_width = 0.6f,
+    .upper_centre = {24.0f, 13.3f},
+    .upper = {.radius = 9.5f, .bell = 2.9f, .grooves = {6.6f}}};
 
 void round_drum(const Icon& icon, const DrumSpec& d) {
     const Palette& p = icon.palette;
@@ -172,11 +227,12 @@
     icon.ring(CENTRE, a - 2.0f, 0.6f, p[HEAD_RING]);
 }
 
-// Bow-tie lugs along the rim's tangent, the first at `start` - 90 degrees.
-void lugs(const Icon& icon, int count, float r, float start) {
-    for (int i = 0; i < count; ++i) {
+// Bow-tie lugs along the rim's tangent.
+void lugs(const Icon& icon, const LugSpec& spec) {
+    const float r = spec.radius;
+    for (int i = 0; i < spec.count; ++i) {
         const float deg =
-            start - 90.0f + static_cast<float>(i) * 360.0f / static_cast<float>(count);
+            spec.first + static_cast<float>(i) * 360.0f / static_cast<float>(spec.count);
         for (const float side : {2.1f, -2.1f}) {
             const Point quad[] = {
                 polar(CENTRE, r - 1.5f, deg, side), polar(CENTRE, r + 1.5f, deg, side),
@@ -186,32 +242,38 @@
     }
 }
 
-void cymbal(const Icon& icon, Point c, float radius, float bell, std::span<const float> grooves) {
-    const Palette& p = icon.palette;
-    icon.disc(c, radius, p[BRONZE]);
+// A whole drum: shell, rim and head, then the lugs over them.
+void drum(const Icon& icon, const DrumSpec& spec) {
+    round_drum(icon, spec);
+    lugs(icon, spec.lugs);
+}
+
+void cymbal(const Icon& icon, Point c, const CymbalSpec& spec) {
+    const Palette& p = icon.palette;
+    icon.disc(c, spec.radius, p[BRONZE]);
     // Two shine wedges: fans from the centre to an arc of 7 points.
     for (const float from : {-66.0f, 114.0f}) {
         std::array<Point, 8> fan;
         fan[0] = c;
         for (int i = 0; i < 7; ++i)
             fan[static_cast<std::size_t>(i) + 1] =
-                icon_arc_point(c, radius - 0.3f, from + 26.0f * static_cast<float>(i) / 6.0f);
+                icon_arc_point(c, spec.radius - 0.3f, from + 26.0f * static_cast<float>(i) / 6.0f);
         std::array<Point, 8> px;
         for (std::size_t i = 0; i < fan.size(); ++i) px[i] = icon.at(fan[i]);
         icon.canvas.fill_polygon(px, scaled_alpha(p[BELL], 97));
     }
-    for (const float g : grooves) icon.ring(c, g, 0.5f, p[GROOVE]);
-    icon.ring(c, radius, 0.7f, p[GROOVE]);
-    icon.disc(c, bell, p[BELL]);
-    icon.ring(c, bell, 0.6f, p[GROOVE]);
+    for (const float g : spec.grooves)
+        if (g > 0.0f) icon.ring(c, g, 0.5f, p[GROOVE]);
+    icon.ring(c, spec.radius, 0.7f, p[GROOVE]);
+    icon.disc(c, spec.bell, p[BELL]);
+    icon.ring(c, spec.bell, 0.6f, p[GROOVE]);
     icon.disc(c, 1.3f, p[CHROME]);
     icon.disc(c, 0.5f, p[DARK_PART]);
 }
 
 void snare(const Icon& icon, bool strainer) {
     const Palette& p = icon.palette;
-    round_drum(icon, {13.4f, 17.4f, 1.9f, true});
-    lugs(icon, 8, 17.1f, 22.5f);
+    drum(icon, SNARE_DRUM);
     for (const float dx : {-3.3f, 3.3f})
         icon.line({24.0f + dx, 24.0f - 10.7f}, {24.0f + dx, 24.0f + 10.7f}, 0.7f, p[HEAD_RING]);
     for (const float dx : {-1.1f, 1.1f})
@@ -227,7 +289,7 @@
 
 void kick(const Icon& icon) {
     const Palette& p = icon.palette;
-    round_drum(icon, {15.6f, 20.4f, 2.3f, false});
+    drum(icon, KICK_DRUM);
     for (int k = 0; k < 8; ++k) {
         const float deg = 22.5f + 45.0f * static_cast<float>(k);
         radial_bar(icon, deg, 15.4f, 21.0f, 1.0f, 1.0f, p[CHROME]);
@@ -250,31 +312,19 @@
     }
 }
 
-void hat_closed(const Icon& icon) {
-    const Palette& p = icon.palette;
-    icon.disc(CENTRE, 16.4f, p[GROOVE]);
-    icon.ring(CENTRE, 16.4f, 0.6f, p[LOWER_EDGE]);
-    const float grooves[] = {11.4f, 8.0f};
-    cymbal(icon, CENTRE, 14.8f, 4.0f, grooves);
-}
-
-void hat_open(const Icon& icon) {
-    const Palette& p = icon.palette;
-    const Point lower{27.2f, 27.4f};
-    icon.disc(lower, 13.8f, p[GROOVE]);
-    icon.ring(lower, 13.5f, 0.7f, p[LOWER_EDGE]);
-    icon.ring(lower, 10.2f, 0.5f, p[LOWER_EDGE]);
-    const float grooves[] = {10.6f, 7.4f};
-    cymbal(icon, {21.0f, 20.8f}, 13.8f, 3.8f, grooves);
+// The two cymbals of a hi-hat, the lower one first.
+void hat(const Icon& icon, const HatSpec& spec) {
+    const Palette& p = icon.palette;
+    icon.disc(spec.lower_centre, spec.lower_radius, p[GROOVE]);
+    icon.ring(spec.lower_centre, spec.edge_radius, spec.edge_width, p[LOWER_EDGE]);
+    if (spec.lower_groove > 0.0f)
+        icon.ring(spec.lower_centre, spec.lower_groove, 0.5f, p[LOWER_EDGE]);
+    cymbal(icon, spec.upper_centre, spec.upper);
 }
 
 void hat_foot(const Icon& icon) {
     const Palette& p = icon.palette;
-    const Point top{24.0f, 13.3f};
-    icon.disc(top, 10.7f, p[GROOVE]);
-    icon.ring(top, 10.7f, 0.6f, p[LOWER_EDGE]);
-    const float grooves[] = {6.6f};
-    cymbal(icon, top, 9.5f, 2.9f, grooves);
+    hat(icon, FOOT_HAT);
     icon.line({24.0f, 22.6f}, {24.0f, 27.0f}, 1.5f, p[METAL]);
     const Point board[] = {{19.6f, 26.6f}, {28.4f, 26.6f}, {29.9f, 39.2f}, {18.1f, 39.2f}};
     icon.outlined_shape(board, p[CHROME]);
@@ -289,11 +339,6 @@
         icon.canvas.stroke_rounded_rect(heel, 1.3f * icon.s, icon.outline, p[DARK_OUTLINE]);
 }
 
-void tom(const Icon& icon) {
-    round_drum(icon, {12.2f, 16.4f, 1.9f, false});
-    lugs(icon, 6, 16.1f, 0.0f);
-}
-
 void floor_tom(const Icon& icon) {
     const Palette& p = icon.palette;
     // The legs reach out from under the shell, which is drawn over their inner ends.
@@ -301,8 +346,7 @@
         radial_bar(icon, deg, 17.8f, 20.4f, 0.95f, 0.8f, p[CHROME]);
         icon.outlined_disc(polar(CENTRE, 20.2f, deg, 0.0f), 1.45f, p[METAL]);
     }
-    round_drum(icon, {14.6f, 18.9f, 1.9f, false});
-    lugs(icon, 8, 18.5f, 0.0f);
+    drum(icon, FLOOR_TOM_DRUM);
 }
 
 }  // namespace
@@ -343,26 +387,22 @@
             snare_roll(icon);
             break;
         case 3:
-            hat_closed(icon);
+            hat(icon, CLOSED_HAT);
             break;
         case 4:
-            hat_open(icon);
+            hat(icon, OPEN_HAT);
             break;
         case 5:
             hat_foot(icon);
             break;
-        case 6: {
-            const float grooves[] = {17.0f, 13.6f, 10.2f};
-            cymbal(icon, CENTRE, 20.6f, 5.6f, grooves);
-            break;
-        }
-        case 7: {
-            const float grooves[] = {14.2f, 9.8f};
-            cymbal(icon, CENTRE, 18.2f, 3.6f, grooves);
-            break;
-        }
+        case 6:
+            cymbal(icon, CENTRE, RIDE_CYMBAL);
+            break;
+        case 7:
+            cymbal(icon, CENTRE, CRASH_CYMBAL);
+            break;
         case 8:
-            tom(icon);
+            drum(icon, TOM_DRUM);
             break;
         default:
             floor_tom(icon);
